The two tests of the logarithmic scale labels each spell out the same drawing call, with the same layer, x range and text height, so the shared setup is hard to tell from what each test varies. State that setup once. When the reversed-scale test gets no labels, it should say which direction came back empty and stop there, not go on comparing a blank entity.

Both label tests wrap `DrawLogScaleLabels` in a lambda, pass it to `Drawn` and read the bytes back with `ReadDrawnEntities`. The arguments are nearly the same in both: layer "TX", x from 10.0 to 40.0, first y 5.0 and height 1.2. Only the two scale values, the second y (5.0 in one test, 6.0 in the other) and whether the returned handle is wanted differ. A reader has to compare two long argument lists to find that out, and a change to the shared setup has to be made twice.

The reversed-scale test has a second awkwardness. Its local lambda `first` checks `EXPECT_FALSE(e.empty())` and then returns a default `DrawnEntity{}` if the list is empty. The check sits inside the lambda, so its failure does not say whether the 1 to 1000 or the 1000 to 1 call produced nothing. The test then goes on comparing the blank entity, whose text is "" and whose x is 0, so one cause shows up as several failures.

I put the call into a member of `StyledScalesTest`, because `Drawn` is a protected member of the fixture and a free function could not reach it. It takes the two scale values, the second y and an optional handle pointer. I keep the second y as a parameter and do not settle on 6.0 for both tests: that would change the input of the first test for no gain, and the distinct 6.0 is probably there so that the two points can be told apart. The handle pointer defaults to null, which `Drawn` already accepts. I do not stretch the helper to the division lines, since `DrawLogScaleLines` takes different arguments and a shared wrapper would only hide them.

With the call in the fixture, `first` has little left to do. The reversed-scale test can hold both lists, assert that each has an entry and bind references to their first entries. `ASSERT_FALSE` is usable there because it stands directly in the test body, whereas in a lambda that returns an entity its bare `return` would not compile. The lists are named locals, so the references stay valid to the end of the test.

Passing results stay the same. For a = 3 and b = 40 the first test still gets "5", "10", "20" and the handle 1003, through the helper just as through the inline lambda. For 1000 to 1 the first label is still "2", at 40 - log10(2) / 3 * 30, about 36.99. Only the failing case differs: if the 1000 to 1 call wrote nothing, the present code reports an unnamed `e.empty()` and then a mismatch of "" against "2", while the new code reports `down.empty()` and stops. No new case is needed, since the existing expectations already pin the labels, the handles and the positions.

@@ -21,7 +21,18 @@
 
 }  // namespace
 
-class StyledScalesTest : public StyledItemsTest {};
+class StyledScalesTest : public StyledItemsTest {
+ protected:
+  // The labels of a logarithmic scale from a at x = 10 to b at x = 40, their
+  // points at y = 5 and y2; next gets the handle returned.
+  std::vector<DrawnEntity> ScaleLabels(double a, double b, double y2, EntityHandle* next = nullptr) {
+    return ReadDrawnEntities(Drawn(
+        [&](plat::fs::FileWriter& out, EntityHandle h) {
+          return DrawLogScaleLabels(out, h, "TX", 10.0, 40.0, 5.0, y2, a, b, 1.2);
+        },
+        next));
+  }
+};
 
 TEST_F(StyledScalesTest, DepthScaleNumbersAndTicks) {
   Style({{"1001", "8"}, {"1003", "11"}});  // edges 5, 13, 24
@@ -262,25 +273,17 @@
   };
   for (const auto& c : cases) {
     EntityHandle next = 0;
-    const std::vector<DrawnEntity> e = ReadDrawnEntities(Drawn(
-        [&](plat::fs::FileWriter& out, EntityHandle h) {
-          return DrawLogScaleLabels(out, h, "TX", 10.0, 40.0, 5.0, 5.0, c.a, c.b, 1.2);
-        },
-        &next));
+    const std::vector<DrawnEntity> e = ScaleLabels(c.a, c.b, 5.0, &next);
     EXPECT_EQ(Texts(e), c.labels) << c.a << " " << c.b;
     EXPECT_EQ(next, 1000 + static_cast<int>(c.labels.size()));
   }
 }
 
 TEST_F(StyledScalesTest, LogScaleLabelsKeepTheirEndsWhenReversed) {
-  auto first = [&](double a, double b) {
-    const std::vector<DrawnEntity> e = ReadDrawnEntities(Drawn([&](plat::fs::FileWriter& out, EntityHandle h) {
-      return DrawLogScaleLabels(out, h, "TX", 10.0, 40.0, 5.0, 6.0, a, b, 1.2);
-    }));
-    EXPECT_FALSE(e.empty());
-    return e.empty() ? DrawnEntity{} : e.front();
-  };
-  const DrawnEntity forward = first(1, 1000), reversed = first(1000, 1);
+  const std::vector<DrawnEntity> up = ScaleLabels(1, 1000, 6.0), down = ScaleLabels(1000, 1, 6.0);
+  ASSERT_FALSE(up.empty());
+  ASSERT_FALSE(down.empty());
+  const DrawnEntity &forward = up.front(), &reversed = down.front();
   EXPECT_EQ(forward.text, "2");
   EXPECT_EQ(reversed.text, "2");
   EXPECT_NEAR(forward.x, 10 + std::log10(2.0) / 3 * 30, 1e-6);
